Allocating or freeing a block of remapping entries invalidates them one at a time. For each entry, every unit's invalidation queue is filled once round with no-op waits, and the driver then waits for an answer. A four-entry block thus costs each unit four full rounds and four waits, and a unit that does not answer is waited for four times over.

A block should take each unit a single trip round its queue with one wait, or as few as possible when the block is too large for that. Each entry must still be invalidated, in ascending order, and the tail must end where Windows left it.

Both allocIrte and freeIrte finish with a nested loop: for each unit, and for each entry of the block, they call _invalidate with one index. That looks cheap at the call, but _invalidate passes a single descriptor to _submit, and _submit is built around a complete trip round the queue. The cost of a block therefore grows with its entry count multiplied by the queue length.

The full trip has a good reason. The queue belongs to Windows, so the driver has to bring the tail back to where it found it. _submit does this by writing no-op waits into all but two places, then the invalidation, then a wait that makes the unit store 1 at statusPhysical. The trip is a fixed price per submission, and the present code pays it for a single useful descriptor each time.

With a queue of 256 entries, freeIrte(24, 4) shows the waste. For index 24, _submit sends 254 no-op waits, the invalidation 0x0000001800000014 and the closing wait. It then polls, and the same happens for 25, 26 and 27. One unit receives 1024 descriptors, of which four invalidate anything, and the driver polls four separate times. With several units, the whole amount repeats for each unit.

The polling matters more than the descriptor count. Each _submit holds the caller until *status is non-zero or poll gives up. If a unit has stopped answering, a block of four runs into that limit four times, although the later attempts are unlikely to go better than the first. Blocks are an ordinary case: the interrupt code asks for several neighbouring entries at once and later frees the same number.

The fix follows from how the round is laid out. Nothing requires only one useful descriptor per trip: any number of no-op waits can give way to invalidations as long as the total stays at queueEntries. So I make the round take a count. It sends queueEntries - 1 - count no-op waits, then count invalidations, then the one closing wait. The tail still advances by exactly one full round.

For freeIrte(24, 4) on the same queue this gives 251 no-op waits, the descriptors for 24, 25, 26 and 27, and one wait, 256 descriptors in all. If the tail starts at entry 10, the no-op waits take entries 10 to 255 and 0 to 4, the invalidations take 5 to 8, the closing wait takes 9, and the tail is back at 10. The unit gets the same four invalidations in the same order as today, and the driver polls once.

One wait is enough for the group because it follows every invalidation in the queue, just as today's wait follows its single one. I keep the wait descriptor exactly as it is, including the status value 1 and the address in statusPhysical. The status word is still allocated when first needed, cleared and flushed before each round, and if the allocation fails nothing is queued.

I considered invalidating a range with one descriptor that carries an index mask. That would save a few more queue places, but it ties the driver to the masks a unit supports and to blocks whose size and alignment fit a mask. freeIrte takes any index and count, so a fallback to single entries would still be needed. Since the trip length is fixed anyway, separate descriptors cost nothing extra: each one merely replaces a no-op wait.

Another option is to skip the no-op waits and let the tail move on by just the useful descriptors. That contradicts the comment in _submit, which says the tail has to return to where Windows left it. I leave that rule alone and only put the places to better use.

A block can be larger than a round. The closing wait needs one place, so a round holds at most queueEntries - 1 invalidations, which is 255 in a queue of 256. invalidateRange splits anything larger: 300 entries become a round with 255 invalidations and no no-op waits, then a round with 45 invalidations and 210 no-op waits. Today the same block takes 300 rounds. The split also keeps the no-op loop's bound correct, because count + 1 never exceeds queueEntries.

The write-buffer flush can move out of the per-entry work as well. _invalidate performs it before every descriptor when the capability register asks for it. Both callers finish writing and flushing every table entry before they start invalidating, so one flush per unit ahead of the first descriptor covers the whole block. The command still writes the current state back with the flush bit, and the flush still happens when the unit has no mapped queue, as it does now.

_submit and _invalidate are public members that the header declares, so they keep their signatures and their meaning. A direct _invalidate(index) becomes a range of one, and _submit(low, high) becomes a round with one descriptor. On a queue of 256 entries both still produce 254 no-op waits, the descriptor and the closing wait. The shared work goes into functions local to this source file, which is possible without touching the header because the members of Iommu they need are public.

Callers of allocIrte and freeIrte get the same results as before: the returned index and the table contents are settled before the invalidation starts. What they can notice is time, since a unit that does not answer now holds them for one poll limit per round instead of one per entry. The index is still cut to 16 bits for each descriptor. The opening comment describes the old path through _invalidate and _submit, so it has to change too.

A test should pin down the queue traffic with a unit model that records descriptors. For a block of four on a queue of 256 entries, it should see each index once in ascending order, one closing wait with a status address, 251 no-op waits, and the tail back at its starting value. A second case with more than 255 entries should show two rounds with no index lost at the boundary. A third should call _invalidate directly and find the present layout unchanged.

@@ -2,8 +2,9 @@
  * Takes interrupt remapping entries from the table that Windows set up and makes the units drop
  * their cached copies. Iommus maps the registers of each unit; Iommu::prepare then maps the unit's
  * table and invalidation queue if x2APIC mode and remapping are on. allocIrte and freeIrte edit
- * only the first unit's table in memory, then call _invalidate on each unit, which goes through
- * _submit and _writeDescriptor to the queue. Without a mapped table allocIrte returns -1, and
+ * only the first unit's table in memory, then call invalidateRange for each unit. It sends the
+ * invalidations of the whole block in as few rounds of the queue as they fit in; submitRound writes
+ * one such round through _writeDescriptor. Without a mapped table allocIrte returns -1, and
  * without a mapped queue no descriptor is sent.
  */
 #include "hw/iommu.h"
@@ -51,6 +52,67 @@
 
 bool x2ApicMode() {
   return machine::rdmsr(kMsrApicBase) & kApicBaseX2Apic;
+}
+
+// The two words of one entry of the invalidation queue.
+struct InvalidationDescriptor {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Goes once round the unit's queue: no-op waits, then the descriptors make(0) to make(count - 1),
+// then one wait that covers them all. count is at most queueEntries - 1, as the closing wait needs
+// a place too.
+template <typename Make>
+void submitRound(Iommu& unit, uint32_t count, Make make) {
+  // The status word is allocated on the first round and reused by later ones. If that fails,
+  // nothing is queued.
+  if (unit.status == nullptr) {
+    unit.status = static_cast<volatile uint32_t*>(Memory::allocContiguous(sizeof(uint32_t), ~0ull));
+    if (unit.status == nullptr) return;
+    unit.statusPhysical = uint64_t(MmGetPhysicalAddress(const_cast<uint32_t*>(unit.status)).QuadPart);
+  }
+  *unit.status = 0;
+  flush(const_cast<uint32_t*>(unit.status));
+  auto tail = uint32_t(machine::readRegister64(unit.window + vtd::kQueueTail) / 16);
+  // The queue is Windows': filling all of it but the count + 1 own descriptors
+  // with no-op waits brings the tail back where Windows left it.
+  for (uint32_t i = count + 1; i < unit.queueEntries; ++i) unit._writeDescriptor(tail, 5, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    InvalidationDescriptor entry = make(i);
+    unit._writeDescriptor(tail, entry.low, entry.high);
+  }
+  // This wait follows the invalidations in the queue; the unit answers it by storing the 1 from the
+  // upper half at statusPhysical. With 256 entries and count 4, 251 fillers, the four descriptors
+  // and this wait move the tail one full round.
+  unit._writeDescriptor(tail, 1ull << 32 | 0x65, unit.statusPhysical);
+  unit.statusPending = !poll([&] { return *unit.status != 0; });
+}
+
+// Makes table entries written so far visible to a unit that buffers memory writes.
+void flushWriteBuffer(Iommu& unit) {
+  if (!(machine::readRegister64(unit.window + vtd::kCapability) & vtd::kCapabilityWriteBufferFlush)) return;
+  uint32_t state = machine::readRegister32(unit.window + vtd::kGlobalStatus);
+  // The current state is written back along with the flush bit, as the command register also
+  // holds the enables for remapping and the queue.
+  machine::writeRegister32(unit.window + vtd::kGlobalCommand, state | vtd::kStatusWriteBufferFlush);
+  poll([&] { return !(machine::readRegister32(unit.window + vtd::kGlobalStatus) & vtd::kStatusWriteBufferFlush); });
+}
+
+// Invalidates the cached copies of count neighbouring entries from index on. The caller has
+// written all of them to memory before, so one write buffer flush serves the whole range.
+void invalidateRange(Iommu& unit, uint32_t index, uint32_t count) {
+  flushWriteBuffer(unit);
+  if (unit.queue == nullptr) return;
+  uint32_t limit = unit.queueEntries - 1;
+  while (count > 0) {
+    uint32_t n = count < limit ? count : limit;
+    submitRound(unit, n, [&](uint32_t i) {
+      return InvalidationDescriptor{uint64_t((index + i) & 0xFFFF) << 32 | 0x14, 0};
+    });
+    index += n;
+    count -= n;
+  }
 }
 }  // namespace
 
@@ -102,37 +164,10 @@
 }
 
 void Iommu::_submit(uint64_t low, uint64_t high) {
-  // The status word is allocated on the first submission and reused by later ones. If that fails,
-  // nothing is queued.
-  if (status == nullptr) {
-    status = static_cast<volatile uint32_t*>(Memory::allocContiguous(sizeof(uint32_t), ~0ull));
-    if (status == nullptr) return;
-    statusPhysical = uint64_t(MmGetPhysicalAddress(const_cast<uint32_t*>(status)).QuadPart);
-  }
-  *status = 0;
-  flush(const_cast<uint32_t*>(status));
-  auto tail = uint32_t(machine::readRegister64(window + vtd::kQueueTail) / 16);
-  // The queue is Windows': filling all of it but the two own descriptors with
-  // no-op waits brings the tail back where Windows left it.
-  for (uint32_t i = 0; i + 2 < queueEntries; ++i) _writeDescriptor(tail, 5, 0);
-  _writeDescriptor(tail, low, high);
-  // This wait follows the invalidation in the queue; the unit answers it by storing the 1 from the
-  // upper half at statusPhysical. With 256 entries, 254 fillers and these two descriptors move the
-  // tail one full round.
-  _writeDescriptor(tail, 1ull << 32 | 0x65, statusPhysical);
-  statusPending = !poll([&] { return *status != 0; });
-}
-
-void Iommu::_invalidate(uint32_t index) {
-  if (machine::readRegister64(window + vtd::kCapability) & vtd::kCapabilityWriteBufferFlush) {
-    uint32_t state = machine::readRegister32(window + vtd::kGlobalStatus);
-    // The current state is written back along with the flush bit, as the command register also
-    // holds the enables for remapping and the queue.
-    machine::writeRegister32(window + vtd::kGlobalCommand, state | vtd::kStatusWriteBufferFlush);
-    poll([&] { return !(machine::readRegister32(window + vtd::kGlobalStatus) & vtd::kStatusWriteBufferFlush); });
-  }
-  if (queue != nullptr) _submit(uint64_t(index & 0xFFFF) << 32 | 0x14, 0);
-}
+  submitRound(*this, 1, [&](uint32_t) { return InvalidationDescriptor{low, high}; });
+}
+
+void Iommu::_invalidate(uint32_t index) { invalidateRange(*this, index, 1); }
 
 Iommus::Iommus(HwComponent* hardware, Bios* bios) : _HwComponent<HwComponent>(hardware), bios_(bios) {
   _instance = this;
@@ -200,8 +235,7 @@
     entry[0] = uint64_t(destination) << 32 | uint64_t((vector + j) & 0xFF) << 16 | (level ? 0x11 : 0x01);
     _mm_clflush(entry);
   }
-  for (int32_t u = 0; u < iommus.count; ++u)
-    for (int32_t j = 0; j < count; ++j) (*iommus.at(u))->_invalidate(uint32_t(n + j));
+  for (int32_t u = 0; u < iommus.count; ++u) invalidateRange(**iommus.at(u), uint32_t(n), uint32_t(count));
   return n;
 }
 
@@ -217,8 +251,7 @@
     entry[0] = entry[1] = 0;
     _mm_clflush(entry);
   }
-  for (int32_t u = 0; u < iommus.count; ++u)
-    for (int32_t j = 0; j < count; ++j) (*iommus.at(u))->_invalidate(uint32_t(index + j));
+  for (int32_t u = 0; u < iommus.count; ++u) invalidateRange(**iommus.at(u), uint32_t(index), uint32_t(count));
 }
 
 }  // namespace QXC
